The path plugin acts before it knows what it was asked for. An unknown path command sent without a usable `path` gets an "invalid args" error, while the same command with a `path` counts as unknown. `join` reads the current directory although it never uses it. `base_directory` resolves the whole set of application folders even for "home" or for a name it does not know.

Match the name first. An unknown path command should always be left to the caller's "not found" answer, and user folders, unknown names and `join` should cause no unrelated lookups. Answers to known commands and names must stay the same.

The contract of `invoke` is that false means the plugin has no such command and has sent no answer, and `route_call` then sends "not found" itself. True means the plugin has answered. That only works if the plugin decides whether it knows the command before it does anything that can reply.

`PathPlugin::invoke` breaks this order in its second half. After the branches for `resolve_directory`, `resolve` and `join`, it calls `arg<std::string>(call, "path", reply)` without having compared the command with anything else. `arg` replies with a failure when the argument is missing or has the wrong type, and `invoke` then returns true. The comparisons with `normalize`, `is_absolute`, `dirname`, `extname` and `basename` come only after that.

Take a command named `stem`, which the plugin does not have. With `{"path": "a.txt"}` the argument is read, no comparison matches, and the final `return false` leaves the answer to `route_call`. With `{}` the page is told "invalid args `path` for command `stem`: command stem missing required key path". That text suggests `stem` exists and merely needs a path, so it sends the page's author looking in the wrong place. Admission probably stops most unknown names earlier, but the plugin should give a consistent result by itself.

The smallest repair would be a condition listing the five names in front of the `arg` call. I don't want that, because every name would then stand twice, once in the guard and once in its branch. A command added later to only one of the two places would either never run or bring the early read back. Reading the argument separately inside each branch avoids the double list, but it repeats the same two lines five times.

A table from command name to handler solves both problems. `invoke` walks `kOnePathCommands`, and only on a match does it read `path` and call the handler. If nothing matches, it falls out of the loop and returns false without having touched `reply`. The list of known commands and the dispatch are then the same thing, so they cannot drift apart.

The handlers become private static functions of `PathPlugin`, since the plugin has no state they would need. They share one signature: the path already read, the `Invocation` and the `Reply`. Only `on_basename` uses the `Invocation`, for its optional `ext`, and the others leave that parameter unnamed. I keep `resolve_directory`, `resolve` and `join` as branches in `invoke`, because they take differently named arguments and already match their name before reading anything.

The bodies move over with their logic intact. `basename` with "/x/b.txt" and `ext` ".txt" gives "b" under the present lines, and `on_basename` gives "b" as well. `dirname` with "/a/b/" still normalizes first and gives "/a". `extname` with "README" still fails with "Couldn't get the extension of the file". A known command without `path` still gets the "invalid args" answer, because there the message is correct.

The shared branch for `resolve` and `join` has a milder form of the same fault. It calls `fs::current_path` for both, yet `join_paths` receives only the parts. I answer `join` right after its argument is read, so that only `resolve` asks for the current directory. For `["/a", "/b", "c"]`, `join` gives "/a/b/c" before and after. When the lookup fails, `resolve` still carries on with an empty `cwd`.

`base_directory` begins with `platform::resolve_app_folders()`, which resolves every application folder from the environment and from /proc/self/exe. It does so before looking at `name`. Asking for "home" therefore looks up the executable, and so does asking for "nonsense", which ends in `std::nullopt` anyway. The results are right, but the work has nothing to do with the question.

The platform header already offers single lookups for callers that need only one folder: `app_local_data_dir`, `app_log_dir`, `temp_dir` and `executable_path`. I use each of them in the branch of its own name. The resource folder has no such function, so "resource" keeps calling `resolve_app_folders()` and takes the `resource` member. I could derive it from the executable's path here, but the header describes that folder as canonical with links resolved, and this rule should stay in the platform layer.

For "executable" the error now arrives through a `std::error_code` instead of as an empty member of the snapshot. I treat either a set error or an empty path as unknown, so a failed lookup still gives `std::nullopt` and never the parent of an empty path. On success the answer is the parent folder, as it is today.

Most remaining names map straight to one `UserFolder` value, and I put those in a table, `kUserFolders`, for the same reason as the commands: the known names are data, and the lookup happens only after a match. "data" and "localData" become two rows with the same value. "font", "appConfig" and "appCache" append something to a user folder, so they keep their branches with `under`. No name stands in both a branch and the table, so the order of the comparisons does not affect any result.

Nothing changes in the signatures that other files use. `make_core_plugins` returns the same plugins, and `normalize_path`, `join_paths` and `resolve_paths` are untouched. The tables use `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The opening comment of the file should also state the rule that names are matched first, because that is the order this change is meant to keep.

A test should call the path plugin with an unknown command and empty arguments, and check that `invoke` returns false and `reply` never runs. A companion case should send `basename` without `path` and expect true with exactly one failure. For `base_directory`, it is worth checking that "data" and "localData" agree, that "font" ends in "fonts", and that an unknown name gives nothing. Comparing "appLog", "temp" and "executable" with the matching fields of `resolve_app_folders()` would confirm that the single lookups agree with the snapshot.

@@ -4,10 +4,13 @@
  * through `reply`. The result of `invoke` tells route_call whether the command was known: on false
  * it sends its own "not found" answer, so a branch that has already replied must return true or
  * the page gets two answers. The plugins hold no fields; listeners and open resources live in App.
- * The path functions at the end work on text alone, while base_directory looks up the user's
- * folders.
+ * The path functions at the end work on text alone, while base_directory asks the platform layer
+ * for the folder that a name stands for. Names, of commands as of folders, are matched before
+ * anything is read or looked up for them.
  */
 #include "shell/core_plugins.hpp"
+
+#include <utility>
 
 #include "manifest/manifest.hpp"
 #include "platform/folders.hpp"
@@ -113,43 +116,72 @@
     if (c == "resolve" || c == "join") {
       auto parts = arg<std::vector<std::string>>(call, "paths", reply);
       if (!parts) return true;
+      // Joining works on the parts alone; only `resolve` starts from the current directory.
+      if (c == "join") return ok(reply, join_paths(*parts));
       std::error_code ec;
       // The error_code form does not throw; on failure cwd is empty and `resolve` then yields a
       // path that may stay relative.
       fs::path cwd = fs::current_path(ec);
-      return ok(reply, c == "join" ? join_paths(*parts) : resolve_paths(*parts, cwd));
-    }
-    auto path = arg<std::string>(call, "path", reply);
-    if (!path) return true;
-    fs::path p(*path);
-    if (c == "normalize") return ok(reply, normalize_path(*path));
-    if (c == "is_absolute") return ok(reply, p.is_absolute());
-    if (c == "dirname") {
-      // Normalizing first drops a trailing slash, so "/a/b/" gives "/a" and not "/a/b". A bare
-      // name such as "a" has no parent and fails.
-      fs::path parent = fs::path(normalize_path(*path)).parent_path();
-      if (parent.empty()) return fail(reply, "Couldn't get the parent directory");
-      return ok(reply, parent.string());
-    }
-    if (c == "extname") {
-      std::string ext = p.filename().extension().string();
-      // An extension includes its dot, so a size below 2 means none ("README", ".bashrc") or a
-      // lone dot ("a."). "a.tar.gz" gives "gz".
-      if (ext.size() < 2) return fail(reply, "Couldn't get the extension of the file");
-      return ok(reply, ext.substr(1));
-    }
-    if (c == "basename") {
-      std::string base = fs::path(normalize_path(*path)).filename().string();
-      if (base.empty() || base == "." || base == "/") return fail(reply, "Couldn't get the basename");
-      if (const Json* e = optional_arg(call, "ext"); e && e->is_string()) {
-        std::string ext = e->get<std::string>();
-        // The suffix is matched as plain text: "b.txt" with ".txt" gives "b", with "txt" gives
-        // "b.". A name equal to the suffix is kept whole, so the result is never empty.
-        if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext)) base.resize(base.size() - ext.size());
-      }
-      return ok(reply, base);
+      return ok(reply, resolve_paths(*parts, cwd));
+    }
+    // The remaining commands take one `path`. It is read only once the command is found here: an
+    // unknown command must not be answered with a complaint about its arguments, since false
+    // leaves the answer to route_call.
+    static constexpr std::pair<std::string_view, OnePathHandler> kOnePathCommands[] = {
+        {"normalize", &PathPlugin::on_normalize},
+        {"is_absolute", &PathPlugin::on_is_absolute},
+        {"dirname", &PathPlugin::on_dirname},
+        {"extname", &PathPlugin::on_extname},
+        {"basename", &PathPlugin::on_basename},
+    };
+    for (const auto& [command, handler] : kOnePathCommands) {
+      if (c != command) continue;
+      auto path = arg<std::string>(call, "path", reply);
+      if (!path) return true;
+      return handler(*path, call, reply);
     }
     return false;
+  }
+
+ private:
+  // Answers one command for the path that `invoke` has read. A handler replies on every way out,
+  // so it always returns true.
+  using OnePathHandler = bool (*)(const std::string& path, const Invocation& call, const Reply& reply);
+
+  static bool on_normalize(const std::string& path, const Invocation&, const Reply& reply) {
+    return ok(reply, normalize_path(path));
+  }
+
+  static bool on_is_absolute(const std::string& path, const Invocation&, const Reply& reply) {
+    return ok(reply, fs::path(path).is_absolute());
+  }
+
+  static bool on_dirname(const std::string& path, const Invocation&, const Reply& reply) {
+    // Normalizing first drops a trailing slash, so "/a/b/" gives "/a" and not "/a/b". A bare
+    // name such as "a" has no parent and fails.
+    fs::path parent = fs::path(normalize_path(path)).parent_path();
+    if (parent.empty()) return fail(reply, "Couldn't get the parent directory");
+    return ok(reply, parent.string());
+  }
+
+  static bool on_extname(const std::string& path, const Invocation&, const Reply& reply) {
+    std::string ext = fs::path(path).filename().extension().string();
+    // An extension includes its dot, so a size below 2 means none ("README", ".bashrc") or a
+    // lone dot ("a."). "a.tar.gz" gives "gz".
+    if (ext.size() < 2) return fail(reply, "Couldn't get the extension of the file");
+    return ok(reply, ext.substr(1));
+  }
+
+  static bool on_basename(const std::string& path, const Invocation& call, const Reply& reply) {
+    std::string base = fs::path(normalize_path(path)).filename().string();
+    if (base.empty() || base == "." || base == "/") return fail(reply, "Couldn't get the basename");
+    if (const Json* e = optional_arg(call, "ext"); e && e->is_string()) {
+      std::string ext = e->get<std::string>();
+      // The suffix is matched as plain text: "b.txt" with ".txt" gives "b", with "txt" gives
+      // "b.". A name equal to the suffix is kept whole, so the result is never empty.
+      if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext)) base.resize(base.size() - ext.size());
+    }
+    return ok(reply, base);
   }
 };
 
@@ -167,6 +199,25 @@
   }
 };
 
+// Directory names that stand for one of the user's own folders as it is. Names that append
+// something to such a folder are handled in base_directory.
+constexpr std::pair<std::string_view, platform::UserFolder> kUserFolders[] = {
+    {"config", platform::UserFolder::Config},
+    {"data", platform::UserFolder::Data},
+    {"localData", platform::UserFolder::Data},
+    {"cache", platform::UserFolder::Cache},
+    {"home", platform::UserFolder::Home},
+    {"runtime", platform::UserFolder::Runtime},
+    {"audio", platform::UserFolder::Audio},
+    {"desktop", platform::UserFolder::Desktop},
+    {"document", platform::UserFolder::Document},
+    {"download", platform::UserFolder::Download},
+    {"picture", platform::UserFolder::Picture},
+    {"public", platform::UserFolder::Public},
+    {"template", platform::UserFolder::Template},
+    {"video", platform::UserFolder::Video},
+};
+
 }  // namespace
 
 std::vector<std::unique_ptr<Plugin>> make_core_plugins() {
@@ -179,39 +230,35 @@
 }
 
 // Maps a directory name from the page to a folder, case-sensitively. The `identifier` keeps this
-// app's config and cache apart from those of other programs.
+// app's config and cache apart from those of other programs. The name is matched first, so one
+// that matches nothing looks up nothing.
 std::optional<fs::path> base_directory(std::string_view name, const std::string& identifier) {
   using platform::user_folder;
   using platform::UserFolder;
-  auto folders = platform::resolve_app_folders();
   // Appends only when the user folder is known; otherwise the absence is passed on, not turned
   // into a bare relative path.
   auto under = [&](UserFolder f, const fs::path& rest) -> std::optional<fs::path> {
     auto base = user_folder(f);
     return base ? std::optional<fs::path>(*base / rest) : std::nullopt;
   };
-  if (name == "appLocalData" || name == "appData") return folders.local_data;
-  if (name == "appLog") return folders.log;
+  if (name == "appLocalData" || name == "appData") return platform::app_local_data_dir();
+  if (name == "appLog") return platform::app_log_dir();
   if (name == "appConfig") return under(UserFolder::Config, identifier);
   if (name == "appCache") return under(UserFolder::Cache, identifier);
-  if (name == "resource") return folders.resource;
-  if (name == "temp") return folders.temp;
-  if (name == "executable")
-    return folders.executable.empty() ? std::nullopt : std::optional(folders.executable.parent_path());
-  if (name == "config") return user_folder(UserFolder::Config);
-  if (name == "data" || name == "localData") return user_folder(UserFolder::Data);
-  if (name == "cache") return user_folder(UserFolder::Cache);
-  if (name == "home") return user_folder(UserFolder::Home);
-  if (name == "runtime") return user_folder(UserFolder::Runtime);
+  // The platform layer has no single lookup for the resource folder, so this name alone resolves
+  // the whole set.
+  if (name == "resource") return platform::resolve_app_folders().resource;
+  if (name == "temp") return platform::temp_dir();
+  if (name == "executable") {
+    std::error_code ec;
+    fs::path executable = platform::executable_path(ec);
+    // A failed lookup is an unknown folder, not the parent of an empty path.
+    if (ec || executable.empty()) return std::nullopt;
+    return executable.parent_path();
+  }
   if (name == "font") return under(UserFolder::Data, "fonts");
-  if (name == "audio") return user_folder(UserFolder::Audio);
-  if (name == "desktop") return user_folder(UserFolder::Desktop);
-  if (name == "document") return user_folder(UserFolder::Document);
-  if (name == "download") return user_folder(UserFolder::Download);
-  if (name == "picture") return user_folder(UserFolder::Picture);
-  if (name == "public") return user_folder(UserFolder::Public);
-  if (name == "template") return user_folder(UserFolder::Template);
-  if (name == "video") return user_folder(UserFolder::Video);
+  for (const auto& [known, folder] : kUserFolders)
+    if (name == known) return user_folder(folder);
   return std::nullopt;
 }
 
